The operator table and the stack-move test run their programs only under whichever dispatch is currently selected. The interpreter has two: its translated code, and the reference dispatch of plain decoder and handlers that the translated code must match. An operator that goes wrong in just one of them can therefore pass here unnoticed. Please make both tests hold their existing expectations against each of the two dispatches, with failure output that says which one was active. Later tests in the same process should find the translated code selected, and the test names should stay as they are.

The loop at the end of the operator table calls check() once per row, and nothing around it selects how the interpreter executes the program. The stack-move test likewise has a single body that runs once. Both tests therefore exercise whatever dispatch happens to be selected, which is probably the translated code, since that is the normal way to run.

That matters because the interpreter has two implementations of the same semantics. Its header declares interpreterSetReferenceDispatch() for tests, and describes the plain decoder with the handlers as the reference that the translated code must match. The table is a precise statement of what each operator leaves behind, so it is the natural place to hold both implementations to one set of results. Today an error in the path that is not selected goes unseen by these rows.

I want the same expectations applied twice, not a comparison of one run against the other. Comparing the two dispatches alone would accept a mistake that both of them share, and it would need code to capture and compare whole stacks. The rows already carry absolute results, so running them under each dispatch proves agreement as a side effect and also says which side is wrong.

A parameterised fixture would be another way to get two runs. It would change the full names of both tests, though, and any name filter that selects them today could then silently match nothing. A small table of the two dispatches, each with a name and the flag for the setter, keeps TEST_F and the present names. It also gives the failure trace something readable to print.

For the operator table, I put the loop over dispatches outside the loop over rows. The setter is then called twice in total, and every row of one pass runs under the same setting. The setter comes before check(), which loads a fresh program each time, so a program is never switched from one dispatch to the other halfway through its life. The row arithmetic, &c - cases, is unaffected, because it depends only on the inner loop.

The last row of the table shows the difference. It expects OP_LESS on F(1.0f) and P(0x10) to give the int 0. At present check() sees that row once, and a failure is traced as "opcode 8037 case" followed by the row number. With the new loops the row runs twice, still expecting 0 each time, and the trace begins with "translated dispatch, opcode 8037 case" or "reference dispatch, opcode 8037 case". If only the translated comparison returned 1, only the first of those traces would appear, which narrows the search at once.

The stack-move test needs the same treatment, but wrapping its long body in another loop would reindent all of it for no gain. I turn the body into a free function, checkStackMoves(), and let a short TEST_F with the old name call it for both entries. The program that moves "moved" and 1 to the return stack and back then runs under each dispatch with its checks untouched. An ASSERT failure returns from checkStackMoves() alone, so the second dispatch still gets its turn after the first one fails. SCOPED_TRACE with the dispatch name identifies the run.

The selected dispatch is a setting of the interpreter and not of the fixture, so it outlives a test. Since the reference entry comes last, both tests would otherwise leave the reference dispatch on for whatever runs next in the process. I reset it to false in TearDown(), which the framework also runs after a fatal assertion, so no early return can skip it. The setter has no matching getter in the header, so I cannot restore a previous value. Choosing the translated code explicitly is the sensible substitute, assuming that it is the normal setting.

A few comments have to follow. The one above check() speaks of one program per row, which is no longer exact once a row is run twice, so it should say that one call runs one program under the dispatch the caller chose. The DebugCapture there is created per call, so an error text from the translated run cannot satisfy the reference run of the same row. The comment on it should speak of runs for that reason. The summary at the top of the file should mention the two passes as well.

I considered also asserting on programTranslatedOps() to prove that each pass really takes its own path. The header only promises 0 before a program's first step and does not say what the count is after a reference run or a fatal error, so that check would rest on a guess. The existing expectations are enough here, and the cost is only a second run of very small programs. What the tests should pin down is that each row and each stack move gives its one stated outcome under both settings.

@@ -4,7 +4,8 @@
  * the operator and expects either one value or a fatal error. Two test opcodes turn literals into
  * dynamic strings and pointers, which the assembler cannot write directly, so they must be
  * registered before a row runs. A second test moves values between the data stack and the return
- * stack and looks at the reference count of a moved string.
+ * stack and looks at the reference count of a moved string. Both tests run everything twice, once
+ * through the translated code and once through the reference dispatch, and expect the same of each.
  */
 #include <limits.h>
 #include <math.h>
@@ -139,6 +140,18 @@
 }
 
 const float NaN = NAN;
+
+// The two ways the interpreter can run a program: as translated code, or with every step going
+// through the plain decoder and the handlers. The expectations here hold for both.
+struct Dispatch {
+    const char *name;  // for the trace of a failure
+    bool reference;
+};
+
+const Dispatch DISPATCHES[] = {
+    { "translated", false },
+    { "reference", true },
+};
 
 class InterpreterOperatorsTest : public testing::Test {
 protected:
@@ -155,6 +168,13 @@
         interpreterRegisterOpcode(OP_TEST_TO_POINTER, opTestToPointer);
     }
 
+    void TearDown() override
+    {
+        // The setting outlives the test, so the translated code is selected again for the tests
+        // that follow in this process.
+        interpreterSetReferenceDispatch(false);
+    }
+
     static void pushOperand(IntAssembler &a, const Operand &operand)
     {
         switch (operand.kind) {
@@ -178,11 +198,12 @@
         }
     }
 
-    // Loads, runs and frees one program per row. The ASSERT macros return from this function
-    // alone, so after a failed row the caller still goes on to the next one.
+    // Loads, runs and frees one program for the row, under the dispatch that the caller selected.
+    // The ASSERT macros return from this function alone, so after a failed row the caller still
+    // goes on to the next one.
     void check(const Case &c)
     {
-        // New for each row, so an error text from an earlier row cannot match.
+        // New for each run, so an error text from an earlier run cannot match.
         DebugCapture log;
         IntAssembler a;
         pushOperand(a, c.left);
@@ -399,16 +420,22 @@
         { OP_LESS, F(1.0f), P(0x10), RI(0) },
     };
 
-    for (const Case &c : cases) {
-        // The row number counts from 0 in the table. std::dec is needed because std::hex stays in
-        // force on the stream.
-        SCOPED_TRACE(testing::Message()
-            << "opcode " << std::hex << c.opcode << " case " << std::dec << (&c - cases));
-        check(c);
-    }
-}
-
-TEST_F(InterpreterOperatorsTest, ValuesMoveBetweenTheStacksWithTheirReferences)
+    for (const Dispatch &dispatch : DISPATCHES) {
+        interpreterSetReferenceDispatch(dispatch.reference);
+        for (const Case &c : cases) {
+            // The row number counts from 0 in the table. std::dec is needed because std::hex stays
+            // in force on the stream.
+            SCOPED_TRACE(testing::Message()
+                << dispatch.name << " dispatch, opcode " << std::hex << c.opcode << " case "
+                << std::dec << (&c - cases));
+            check(c);
+        }
+    }
+}
+
+// The body of the test below, run under the dispatch that the caller selected. A failed ASSERT
+// returns from this function alone, so the other dispatch still gets its run.
+void checkStackMoves()
 {
     IntAssembler a;
     // The return stack gets "moved" and then 1. Moving back takes the last one first, so the data
@@ -457,4 +484,13 @@
     }
 }
 
+TEST_F(InterpreterOperatorsTest, ValuesMoveBetweenTheStacksWithTheirReferences)
+{
+    for (const Dispatch &dispatch : DISPATCHES) {
+        SCOPED_TRACE(dispatch.name);
+        interpreterSetReferenceDispatch(dispatch.reference);
+        checkStackMoves();
+    }
+}
+
 }  // namespace
